A log can lose acknowledged lines because a system call failed. When a read breaks off partway, the part that arrived is returned as the whole file, and ReadLog may then cut the log on disk to match. When Append cannot learn the log's length, it empties the log. When the first append to a new log fails, a later success never syncs the directory.

A broken read should give nothing and leave the file alone, as should a torn log whose length has changed since it was read. The size limit should hold for the bytes actually read, and a torn tail's removal should be synced before it is reported.

The most serious problem is in how Read and ReadLog work together. Read copies the file with `contents << in.rdbuf()` and returns `contents.str()` without asking whether the copy reached the end of the file. If the disk reports an error halfway, the caller gets a prefix that looks like a complete file. ReadLog then searches that prefix for its last line end and calls `resize_file` on the real file with the resulting length.

Suppose a log holds 100,000 bytes and the read fails after 40,000 of them, with the last line end among those at offset 39,989. Today `whole` becomes 39,990, which is less than 40,000, so the file is shortened to 39,990 bytes and `myIsCut` is set. A passing read error has then destroyed 60,010 bytes of good log. With the new code the failed `::read` makes Read return nothing, ReadLog returns nothing as well, and the file keeps its 100,000 bytes.

Checking the stream state would be the smallest repair, but it does not work well here. Inserting a stream buffer that yields no characters sets failbit on `contents`, so an empty file and a read that fails at once look the same. The state of `in` does not help either, because the copy goes directly to its buffer. A plain `::read` loop separates the three outcomes: bytes, end of file and error. It also matches the descriptor calls that Append already makes.

Append has a related fault. It zero-initialises `before`, calls `::fstat`, and on any failure truncates to `before.st_size` if that is not negative. If `::fstat` itself fails, the size is still 0, so the test passes and the log is truncated to nothing. For a log of 300 bytes, Append returns false today and leaves 0 bytes behind. It should still return false, but before writing anything and with the 300 bytes in place. Without a known length there is no safe point to go back to, so I prefer not to start the write.

The third fault concerns the directory sync. `isNew` comes from `exists` before the open, and the directory is synced only if the write succeeded in that same call. If the first append creates the file and then fails to write, the file stays there with its name unsynced. The retry finds it, treats it as old, and returns true without syncing the directory. A crash can then take the whole log, including the acknowledged line.

I can replace `isNew` with the length that `::fstat` reports. A log just created is empty, and so is one that a failed first append has cut back, so a size of 0 covers both. I also move SyncDirectory ahead of the write. A log that holds bytes from Append has then been through the directory step, even if the process stopped between writing and returning. The cost is one extra directory sync when the first line goes into an empty log that already existed, which seems a fair price. The result of SyncDirectory stays unused, so a directory that cannot be synced does not begin to fail appends.

For Read, I open the file once and do both the measuring and the reading on that descriptor. At present `file_size` and the `ifstream` each resolve the path, so a file renamed over it in between could be measured as one file and read as another. The limit is checked first against `st_size` and then again as the bytes arrive, because the file may grow during the read. ReadAll compares each block with `theLimit - bytes.size()`, which cannot wrap around because `bytes` never exceeds the limit. A file of exactly `theLimit` bytes is still accepted.

Two properties of the present Read need care. `file_size` reports an error for a directory and for other things that are not regular files, so the new code needs an explicit `S_ISREG` check. Opening a pipe for reading could also wait for a writer, whereas today the size query rejects it before any open. `O_NONBLOCK` avoids that wait and makes no difference for a regular file. An empty regular file must still give an empty string and not nothing, and it does, because the first `::read` returns 0.

In ReadLog the cut moves from `resize_file` to a descriptor opened for writing, and only when the tail is torn. A whole log can therefore still be read without write access. Before cutting, I compare the current size with `text->size()`. If an append finishes between the read and the cut, the bytes that looked like a torn tail may now belong to an acknowledged line, so ReadLog returns nothing and leaves the file as it is. This comparison narrows the window but does not close it. Closing it would take a lock that Append honours too, which is a larger decision than this problem calls for.

CutTo joins `::ftruncate` and `::fdatasync`, and both Append and ReadLog use it. For ReadLog this means `myIsCut` is reported only after the shorter length has been synced, and a failed sync gives nothing. The ordinary case gives the same result as before: "a\nb\nc" has its last line end at offset 3, so 4 bytes remain, the lines are "a\nb\n" and `myIsCut` is true.

Callers see the same types, and nothing already stands for an absent or oversized file. The folder book, the issued ids and the mail service read their logs through ReadLog, while the ledger, the member table and the id counters use Read directly. For all of them a broken read now arrives as nothing instead of as a prefix. Whether each of them tells that apart from a file that does not exist still has to be checked, because one that starts afresh and later calls Replace would probably overwrite a file that was only briefly unreadable.

Tests without fault injection can pin down the unchanged results: the torn example above with a file size of 4 afterwards, a whole log in a read-only file, an empty file, a directory, and sizes at the limit and one byte over it. The failures themselves need `read` and `fstat` to be replaced in a test build. There, a read that fails after some bytes should yield nothing with the file length unchanged, and a failing `fstat` in Append should return false with the log intact. A first append whose write fails, followed by one that succeeds, should show a directory sync before the second write.

@@ -1,17 +1,18 @@
 /*
  * Writes small files and line logs so that they survive a crash, and reads them back. Replace and
- * Append both send their bytes through WriteAll and sync the file before reporting success, then
- * sync the directory where a name has appeared or changed. ReadLog builds on Read and may shorten
- * the file it reads, so reading a log needs write access when its tail is torn.
+ * Append both send their bytes through WriteAll and sync the file before reporting success. The
+ * directory is synced too: by Replace after the rename, by Append before a log's first line.
+ * ReadLog builds on Read and may shorten the file it reads, so reading a log needs write access
+ * when its tail is torn. No log is cut on the word of a failed call: one that was read only in
+ * part, or could not be measured, is left as it stands.
  */
 #include "localservice/durable_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,30 @@
     }
 }
 
+// Everything from theFd to its end, or nothing when a read fails or the bytes pass theLimit: a part
+// is never given out as the whole.
+std::optional<std::string> ReadAll(int theFd, size_t theLimit)
+{
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(theFd, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || size_t(got) > theLimit - bytes.size())
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(block, size_t(got));
+    }
+}
+
+// Shortens the file to theSize and syncs it, so that the cut itself survives a crash.
+bool CutTo(int theFd, off_t theSize)
+{
+    return ::ftruncate(theFd, theSize) == 0 && ::fdatasync(theFd) == 0;
+}
+
 } // namespace
 
 bool lsDurableFile::Replace(const std::filesystem::path& theFile, std::string_view theContents, bool theIsPrivate)
@@ -65,36 +90,39 @@
 
 bool lsDurableFile::Append(const std::filesystem::path& theFile, std::string_view theLine)
 {
-    std::error_code error;
-    // Asked before the open, since O_CREAT makes the file and the answer would then always be no.
-    const bool isNew = !std::filesystem::exists(theFile, error);
     const int fd = ::open(theFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // Without the present length there is no safe point to go back to, so nothing is written.
     struct stat before {};
-    bool isWritten = ::fstat(fd, &before) == 0;
-    isWritten = isWritten && WriteAll(fd, theLine) && ::fdatasync(fd) == 0;
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // An empty log was made just now, or by a call that failed before its first line was whole.
+    // Its name is synced ahead of the line, so a log with lines in it needs no second look.
+    if (before.st_size == 0)
+        SyncDirectory(theFile);
+    const bool isWritten = WriteAll(fd, theLine) && ::fdatasync(fd) == 0;
     // A line written in part would run into the next one appended: it goes again.
-    if (!isWritten && before.st_size >= 0 && ::ftruncate(fd, before.st_size) == 0)
-        ::fdatasync(fd);
+    if (!isWritten)
+        CutTo(fd, before.st_size);
     ::close(fd);
-    if (isWritten && isNew)
-        SyncDirectory(theFile);
     return isWritten;
 }
 
 std::optional<std::string> lsDurableFile::Read(const std::filesystem::path& theFile, size_t theLimit)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(theFile, error);
-    if (error || size > theLimit)
+    // O_NONBLOCK only keeps the open from waiting on a pipe, which is then refused as no regular
+    // file.
+    const int fd = ::open(theFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ifstream in(theFile, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    struct stat status {};
+    const bool isFit = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && size_t(status.st_size) <= theLimit;
+    std::optional<std::string> contents = isFit ? ReadAll(fd, theLimit) : std::nullopt;
+    ::close(fd);
+    return contents;
 }
 
 std::optional<lsDurableFile::Log> lsDurableFile::ReadLog(const std::filesystem::path& theFile, size_t theLimit)
@@ -108,9 +136,15 @@
     // line end at all, nothing is kept.
     const size_t whole = end == std::string::npos ? 0 : end + 1;
     if (whole < text->size()) {
-        std::error_code error;
-        std::filesystem::resize_file(theFile, whole, error);
-        if (error)
+        const int fd = ::open(theFile.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        // A file that has another length by now holds bytes that were not looked at: it is not cut.
+        struct stat now {};
+        const bool isSame = ::fstat(fd, &now) == 0 && size_t(now.st_size) == text->size();
+        const bool isCut = isSame && CutTo(fd, off_t(whole));
+        ::close(fd);
+        if (!isCut)
             return std::nullopt;
         text->resize(whole);
         log.myIsCut = true;
